Reading the root element's size treats the horizontal and vertical axis as two hand-kept copies of the same rules. The fallback between a missing side and the view box is written out twice, and so is the choice of minimum or maximum alignment, with names that differ by one letter. The plain skip over spaces is also spelled out again in several places. A correction to one copy can easily miss its twin and distort pictures along one axis. State these rules once, with every picture keeping exactly the size, fit and reframed text it has today.

In `SvgRoot::Read` the state of the view fit lives in loose locals: `width`, `height`, `vx`, `vy`, `vw`, `vh`, `alignX` and `alignY`. They are really two sets of four values, one set per axis, but nothing in the code says so. Every rule that applies to an axis is therefore written twice, and the reader has to compare the copies to be sure that they agree.

The clearest case is the fallback block. If `vw` is not positive it is taken from `width`, and `Read` gives up when `width` is not positive either. The same four lines follow for `vh` and `height`, and then two more lines fill a missing `width` from `vw` and a missing `height` from `vh`. No step mixes the axes, so the block is one rule applied twice. A slip such as testing `width` in the `vh` branch would compile and would only show on pictures that lack one side.

The `preserveAspectRatio` branch has the same shape. It has six comparisons of `find` with `npos`, and four of them form two identical if/else pairs that differ only in the keyword and the target variable. The comparison with `npos` takes up more of each line than the keyword, which is the part that matters. The third repetition is smaller: the loop that steps over spaces appears three times in `ReadAttributes`, and `ReadLength` does the same job by trimming its view one character at a time.

I want a small `Axis` struct holding `size`, `viewStart`, `viewSize` and `align`, and two instances of it in `Read`, named `x` and `y`. The fallback becomes `FillSize`, which works on one `Axis` and returns false when neither the size nor the view box gives a length. The alignment choice becomes `ReadAlign`, which takes the two keywords to look for, with a one-line `Contains` under it. `SkipSpaces` returns the offset of the next character that is not a space, so it serves both the offset-based scanner and the trimming in `ReadLength`.

I considered going further and putting scale and offset into `Axis` as well, so that `Read` would only copy results out. That does not fit, because the scale is where the axes do meet: for meet and slice, `sx` and `sy` are both set to the smaller or the larger of the two ratios. I keep that step in `Read`, where both ratios are at hand. Keeping plain locals and adding only a fallback helper with two reference parameters would also work, but it would leave eight loose variables and make it easy to pass `width` together with `vh`.

The comparisons in `FillSize` have to keep their present form. It is tempting to fill both values and finish with a test that the size is greater than zero. For ordinary numbers that is the same, but a NaN fails both `<= 0` and `> 0`, and `strtof` accepts the text "nan". Today a NaN passes the `<= 0` checks and `Read` goes on, so a `> 0` test would turn that document into a `nullopt`. That would be a change of behaviour, so I keep the `<= 0` tests and their order within an axis.

Across axes the order does change slightly: the horizontal axis is now completed, `width` fallback included, before the vertical one is looked at. This cannot affect the result, since neither axis reads the other's values. If the first `FillSize` fails, the second is not called, and `Read` returns `nullopt` just as it does now.

`ReadAlign` writes through a reference and leaves the alignment alone when it finds neither keyword. Returning `Align::Mid` in that case would look cleaner, but it would differ when the attribute is repeated: today a first value with `xMax` followed by a second with `xMid` leaves `alignX` at `Max`. Such a document is not well-formed XML, yet there is no reason for a tidy-up to alter what it gives. The keywords also keep their exact spelling, including the lower-case `yMin` and `yMax`. A value of `xMinYMin` therefore still sets only the horizontal alignment. That probably mirrors the rasteriser, and whether it should is a separate question.

Take a root with `width="200"`, `viewBox="0 0 100 50"` and no height. Under the present lines `vw` is 100 and `vh` is 50, so `height` is filled with 50. The ratios are 2 and 1, meet picks 1, and the centred horizontal offset is half of 200 minus 100, which is 50. The vertical offset is 0. Under the new lines `x` holds size 200 and view size 100, `FillSize(y)` sets `y.size` to 50, and the same arithmetic gives scale 1 and offsets 50 and 0.

For a root with `width="200"` and neither a height nor a view box, the present code sets `vw` to 200, finds both `vh` and `height` at 0, and returns `nullopt`. In the new code `FillSize(x)` succeeds with a view size of 200, `FillSize(y)` returns false, and the result is again `nullopt`. In the scanner, `width = "200"` with spaces around the equals sign still gives the value `200`, because `SkipSpaces(s, i + 1)` covers both the step past the sign and the spaces after it.

Nothing changes for callers. The sprite cache takes a picture's natural size from `rasterWidth` and `rasterHeight`, and the raster job asks `Reframe` for its text. Both depend on the members that `Read` fills, and those receive the same values through the same `float` expressions. That precision matters, because a ratio worked out in `double` could move a side that lies close to a whole pixel.

The existing tests compare the raster sizes with those of a real surface and rasterise reframed parts, so they already guard most of this. If I were to pin down more, I would choose pairs of documents that mirror each other: one missing only the width and one missing only the height, then one aligned with `xMax` and one with `yMax`. Swapping the axes should swap the results, and that is the property which the shared helpers now make hard to break.

@@ -21,6 +21,13 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset of the first character from `i` on that is not a space; the text's
+// size when only spaces are left.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
 
 // Offset just past the "<svg" of the first svg start tag, skipping comments,
 // declarations and processing instructions; npos when there is none.
@@ -48,7 +55,7 @@
 bool ReadAttributes(std::string_view s, size_t from, std::vector<Attribute>& out, size_t& end) {
   size_t i = from;
   for (;;) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipSpaces(s, i);
     if (i >= s.size()) return false;
     if (s[i] == '>' || (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '>')) {
       end = i;
@@ -59,10 +66,9 @@
     Attribute a;
     a.begin = nameBegin;
     a.name = s.substr(nameBegin, i - nameBegin);
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipSpaces(s, i);
     if (i < s.size() && s[i] == '=') {
-      ++i;
-      while (i < s.size() && IsSpace(s[i])) ++i;
+      i = SkipSpaces(s, i + 1);
       if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
       const char quote = s[i++];
       const size_t close = s.find(quote, i);
@@ -96,7 +102,7 @@
 float ReadLength(std::string_view text) {
   float v = 0;
   if (!ReadNumber(text, v)) return 0;
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipSpaces(text, 0));
   const std::string_view unit = text.substr(0, 2);
   if (unit == "pt") return v / 72.f * kDpi;
   if (unit == "pc") return v / 6.f * kDpi;
@@ -111,6 +117,32 @@
 enum class Align { Min, Mid, Max };
 enum class Fit { Meet, Slice, Stretch };
 
+// What the root says along one axis.
+struct Axis {
+  float size = 0;                     // width or height, in pixels
+  float viewStart = 0, viewSize = 0;  // the view box, in user units
+  Align align = Align::Mid;
+};
+
+bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Sets `align` when `text` has one of the two words, else leaves it alone.
+void ReadAlign(std::string_view text, std::string_view minWord, std::string_view maxWord, Align& align) {
+  if (Contains(text, minWord)) align = Align::Min;
+  else if (Contains(text, maxWord)) align = Align::Max;
+}
+
+// The rasteriser's fallbacks: a missing side from the view box and the view
+// box from the size; false with neither, where it would measure the drawing.
+bool FillSize(Axis& axis) {
+  if (axis.viewSize <= 0) {
+    if (axis.size <= 0) return false;
+    axis.viewSize = axis.size;
+  }
+  if (axis.size <= 0) axis.size = axis.viewSize;
+  return true;
+}
+
 float AlignOffset(float content, float container, Align a) {
   if (a == Align::Min) return 0;
   if (a == Align::Max) return container - content;
@@ -131,55 +163,40 @@
   std::vector<Attribute> attrs;
   size_t end = 0;
   if (!ReadAttributes(svg, begin, attrs, end)) return std::nullopt;
-  float width = 0, height = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  Align alignX = Align::Mid, alignY = Align::Mid;
+  Axis x, y;
   Fit fit = Fit::Meet;
   for (const Attribute& a : attrs) {
-    if (a.name == "width") width = ReadLength(a.value);
-    else if (a.name == "height") height = ReadLength(a.value);
+    if (a.name == "width") x.size = ReadLength(a.value);
+    else if (a.name == "height") y.size = ReadLength(a.value);
     else if (a.name == "viewBox") {
       std::string_view t = a.value;
       float box[4] = {0, 0, 0, 0};
       for (float& b : box)
         if (!ReadNumber(t, b)) break;
-      vx = box[0], vy = box[1], vw = box[2], vh = box[3];
+      x.viewStart = box[0], y.viewStart = box[1], x.viewSize = box[2], y.viewSize = box[3];
     } else if (a.name == "preserveAspectRatio") {
-      const std::string_view v = a.value;
-      if (v.find("none") != std::string_view::npos) {
+      if (Contains(a.value, "none")) {
         fit = Fit::Stretch;
       } else {
-        if (v.find("xMin") != std::string_view::npos) alignX = Align::Min;
-        else if (v.find("xMax") != std::string_view::npos) alignX = Align::Max;
-        if (v.find("yMin") != std::string_view::npos) alignY = Align::Min;
-        else if (v.find("yMax") != std::string_view::npos) alignY = Align::Max;
-        fit = v.find("slice") != std::string_view::npos ? Fit::Slice : Fit::Meet;
+        ReadAlign(a.value, "xMin", "xMax", x.align);
+        ReadAlign(a.value, "yMin", "yMax", y.align);
+        fit = Contains(a.value, "slice") ? Fit::Slice : Fit::Meet;
       }
     }
   }
-  // The rasteriser's fallbacks: a missing side from the view box and the
-  // view box from the size; with neither it would measure the drawing.
-  if (vw <= 0) {
-    if (width <= 0) return std::nullopt;
-    vw = width;
-  }
-  if (vh <= 0) {
-    if (height <= 0) return std::nullopt;
-    vh = height;
-  }
-  if (width <= 0) width = vw;
-  if (height <= 0) height = vh;
+  if (!FillSize(x) || !FillSize(y)) return std::nullopt;
 
   SvgRoot root;
   root.attrsBegin_ = begin;
   root.attrsEnd_ = end;
-  root.width_ = width;
-  root.height_ = height;
-  root.viewX_ = vx, root.viewY_ = vy, root.viewW_ = vw, root.viewH_ = vh;
-  float sx = width / vw, sy = height / vh;
+  root.width_ = x.size;
+  root.height_ = y.size;
+  root.viewX_ = x.viewStart, root.viewY_ = y.viewStart, root.viewW_ = x.viewSize, root.viewH_ = y.viewSize;
+  float sx = x.size / x.viewSize, sy = y.size / y.viewSize;
   if (fit != Fit::Stretch) {
     sx = sy = fit == Fit::Meet ? std::min(sx, sy) : std::max(sx, sy);
-    root.offsetX_ = AlignOffset(vw * sx, width, alignX);
-    root.offsetY_ = AlignOffset(vh * sy, height, alignY);
+    root.offsetX_ = AlignOffset(x.viewSize * sx, x.size, x.align);
+    root.offsetY_ = AlignOffset(y.viewSize * sy, y.size, y.align);
   }
   root.scaleX_ = sx;
   root.scaleY_ = sy;
